The tests for cut binary data leave gaps. A shortened workspace header is tried at one length, 1000 bytes. The section in the oldest readable format is read whole but never shortened, and neither are the saved compensation matrices or their two older forms. A reader that accepted such data at some other length would hand back half-filled records unnoticed. Please have the tests shorten the header, the oldest section and the matrix sections to each possible length, and expect an exception every time, while the complete data still reads without one.

The header test ends by checking that a header cut short is an error. It writes the first 1000 bytes of the saved header into a stream, winds it back and expects FWorkspace::ReadWorkspaceFileHeader to throw an LException. The length is well chosen, since the fields end at byte 176 and a reader that only needed the fields would be caught. It is still a single length out of 1024 possible short ones.

The oldest format is in a weaker position. Its test builds a section by hand, ending with the count 1 and three identifiers, and then reads it whole and compares the marker with the end. That proves that the reader takes what is there. It says nothing about what the reader does when the end of a packed list is missing, which is the ordinary form of damage in a file that was not copied completely.

The compensation matrices have the same gap. One test writes three matrices and reads them back, and another reads a single text, "Old\r", under versions 31 and 106. The comment on FCalcDimMgr::Read promises that a short or corrupt section throws, so the expectation is already part of the interface. It only lacks a test that goes through the lengths.

The older matrix forms deserve particular attention. Up to version 106 there are no flags, so the text is the last thing stored. In the present format a usage byte follows each text, and a reader that quietly shortened a text would fail on that byte anyway. In the older forms there is no such second chance, and a shortened text could pass as a good one.

All of these checks have one shape: take good bytes, keep the first so many, set the stream up and expect LException. I therefore want one function that does this for any reader passed to it, ExpectRefusedAtEveryCut. It takes the bytes, the version and the reader, and runs the cut from 0 up to one less than the size. Since the version goes to the stream before the read, the same function serves the current and the old formats.

A loop that only expects exceptions has a trap: a reader that always throws passes it. So the function first reads the complete bytes and asserts that nothing is thrown. Together with the refusal at one byte less, this also shows that the reader really needs the last byte. I do not compare the marker there, because the tests for the oldest section and the current matrices already look at it, and the header reader has no such check today that I could rely on.

For the header, take three lengths: 12, 1000 and 1023. Under the present lines only 1000 is tried, and it has to throw. The new lines try 12, 1000 and 1023 along with the other lengths from 0 to 1023, and each has to throw. The 1000-byte check is therefore contained in the new one, and the remark about the fields ending at 176 stays useful as the reason why the long cuts matter.

For the oldest section, consider its final entry. The count takes two bytes and the identifiers four bytes each, so the last 14 bytes hold the value 1, two zeros and 12. With one byte missing, the sample identifier has three of its four bytes. The present test never produces that input. In the new test it is the last cut, and reading it has to end in LException instead of an entry with a made-up number.

To cut that section I need its bytes apart from the test that reads them. The simplest way is to let the existing building code become a function, OldestFormatSection, which returns the stream's bytes. The comment above it already describes how the section is built, so it remains true. The existing reading test then loads those bytes and keeps its assertions, with end taken from the size of the section. Since the section is written from the start without moving back, that size equals the marker used before.

Building the section a second time inside the new test would avoid touching the old one. But two hand-written copies of a packed format would soon differ, and a mistake in one of them could make the cut test pass for the wrong reason. Another way would be to patch a complete saved file down to the oldest version, but the body would still be in the current format, so the cuts would not fall into the packed lists.

Each cut needs a fresh object to read into. A workspace or a matrix manager that has taken part of one section would carry that content into the next read, and a later result could then depend on an earlier one. The reader passed to the function therefore creates its own FWorkspace, WorkspaceFileHeader or FCalcDimMgr on every call. For the matrices a small function, ReadMatrices, does this and serves both matrix tests.

The empty cut deserves a word. A vector without elements may return a null pointer from data(), and I do not want the test to depend on how WriteBlock treats that with a length of zero. LoadForReading therefore skips the write when there are no bytes. The stream stays empty, and the first value that the reader asks for is already missing.

The cost should be small. The header loop copies at most 1023 bytes per round, and the matrix sections are short. The oldest section creates a headless workspace for each length, which is probably the slowest part. Its length depends on the size of a column record, so the running time still has to be checked, but I expect a few hundred rounds at most. Sampling the lengths would save little and would bring back the gap that I want to close.

When a check fails, the message has to name the length, because a bare "expected LException" from inside a loop is of little help. The function therefore adds the cut and the full size to the failure text. I use EXPECT_THROW in the loop, so that one run shows every length that is wrongly accepted, and ASSERT_NO_THROW for the complete bytes, because the cuts mean nothing when the whole cannot be read.

@@ -122,6 +122,40 @@
 SVColumn Criterion(SInt16 tab, SInt16 width, UInt8 type, const char* heading)
 {
     return ColumnOfType(type, heading, tab, width);
+}
+
+// Fills an empty stream with bytes and winds it back, with the version a section's reader goes by.
+void LoadForReading(CommonHandleStream& stream, const Bytes& bytes, SInt32 version)
+{
+    // An empty vector may have no address to write from; the stream then simply stays empty.
+    if (!bytes.empty()) stream.WriteBlock(bytes.data(), SInt32(bytes.size()));
+    stream.SetMarker(0, streamFrom_Start);
+    stream.SetVersion(version);
+}
+
+// Reads whole once, then cut to each shorter length from 0 on; every cut has to throw. read gets
+// the stream and has to read into an object of its own, so that no cut sees what an earlier one
+// left behind.
+template <class Reader>
+void ExpectRefusedAtEveryCut(const Bytes& whole, SInt32 version, Reader read)
+{
+    // Without this a reader that refuses everything would pass. Together with the refusal at one
+    // byte less it also shows that the last byte is needed.
+    CommonHandleStream complete;
+    LoadForReading(complete, whole, version);
+    ASSERT_NO_THROW(read(complete));
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        CommonHandleStream stream;
+        LoadForReading(stream, Bytes(whole.begin(), whole.begin() + cut), version);
+        EXPECT_THROW(read(stream), LException) << "cut to " << cut << " of " << whole.size() << " bytes";
+    }
+}
+
+// Reads a section of compensation matrices into a manager of its own.
+void ReadMatrices(CommonHandleStream& stream)
+{
+    FCalcDimMgr manager;
+    manager.Read(stream);
 }
 
 // Gives each test fresh service doubles and a scratch folder, and two ways to move a workspace
@@ -264,13 +298,12 @@
     EXPECT_TRUE(read.HasValidMagic());
     EXPECT_EQ(Str(read.MinimumAppVersionText()), "9.9.6");
 
-    // A header cut short is an error, not garbage.
-    CommonHandleStream shortStream;
-    // 1000 bytes still hold all the fields, which end at 176; the read must fail all the same
-    // because a header is 1024 bytes.
-    shortStream.WriteBlock(b.data(), 1000);
-    shortStream.SetMarker(0, streamFrom_Start);
-    EXPECT_THROW(FWorkspace::ReadWorkspaceFileHeader(&shortStream, read), LException);
+    // A header cut short is an error, not garbage. From 176 bytes on a cut header still holds all
+    // the fields; the read must fail all the same because a header is 1024 bytes.
+    ExpectRefusedAtEveryCut(b, kCurrentWorkspaceVersion, [](CommonHandleStream& cutStream) {
+        WorkspaceFileHeader cutHeader;
+        FWorkspace::ReadWorkspaceFileHeader(&cutStream, cutHeader);
+    });
 }
 
 // The phrase changes its unit at 60 seconds, beyond 60 minutes, at 60 hours and at 30 days, and
@@ -450,7 +483,7 @@
 // Builds by hand a section in the oldest format, since Write produces only the present one. The
 // parts have to be in the order in which the reader takes them: keywords, their offsets, stains,
 // columns, realias entries.
-TEST_F(WorkspaceBinaryTest, TheOldestFormatReadsItsPackedKeywordAndStainLists)
+Bytes OldestFormatSection()
 {
     CommonHandleStream stream;
     // Keyword text: flag byte (bit 0 numeric) and a counted name per item;
@@ -480,9 +513,26 @@
     stream.WriteBlock(&column, sizeof column);
     // The count 1, then the reserved, batch and sample identifiers, of which only the last is set.
     stream << SInt16(1) << UInt32(0) << UInt32(0) << UInt32(12);
-    const SInt32 end = stream.GetMarker();
-    stream.SetMarker(0, streamFrom_Start);
-    stream.SetVersion(kOldestWorkspaceFileVersion);
+    return StreamBytes(stream);
+}
+
+// The packed lists give their sizes in front, so a cut leaves a size that promises more than
+// follows, or half a number. Neither may be taken for a shorter list.
+TEST_F(WorkspaceBinaryTest, TheOldestFormatIsRefusedAtEveryCut)
+{
+    ExpectRefusedAtEveryCut(OldestFormatSection(), kOldestWorkspaceFileVersion, [](CommonHandleStream& stream) {
+        FWorkspace ws;
+        ws.SetFileVersion(kOldestWorkspaceFileVersion);
+        ws.ReadWorkspaceSection(stream, false);
+    });
+}
+
+TEST_F(WorkspaceBinaryTest, TheOldestFormatReadsItsPackedKeywordAndStainLists)
+{
+    const Bytes section = OldestFormatSection();
+    const SInt32 end = SInt32(section.size());
+    CommonHandleStream stream;
+    LoadForReading(stream, section, kOldestWorkspaceFileVersion);
 
     FWorkspace ws;
     ws.SetFileVersion(kOldestWorkspaceFileVersion);
@@ -1094,6 +1144,10 @@
     SString text2;
     read.GetText(2, text2);
     EXPECT_EQ(Str(text2), Str(renamed));
+
+    // With three matrices the cuts also fall between two of them, where the part that is left ends
+    // in a complete matrix and only the count tells that more should follow.
+    ExpectRefusedAtEveryCut(b, kCurrentWorkspaceVersion, ReadMatrices);
 }
 
 TEST(CompensationMatricesBinary, OlderFormatsAndDamage)
@@ -1119,6 +1173,10 @@
         SString text;
         read.GetText(1, text);
         EXPECT_EQ(Str(text), "Old\r");
+        // Here the text closes the section. No usage byte follows that would be missed after a
+        // text read too short, so the text's own length has to reveal the cut.
+        SCOPED_TRACE(version);
+        ExpectRefusedAtEveryCut(StreamBytes(stream), version, ReadMatrices);
     }
 
     // The present layout is a four-byte count, the hide byte, then per matrix a four-byte length,
